The end-to-end tests barely exercise COM port numbers that the port map leads across the network: one mapped port, over raw TCP, runs a single `get 0`. Please cover a mapped port as thoroughly as an address: the read, set, get and write round trip over raw TCP and RFC 2217, with the remote speed set. Also cover a port whose mapping is removed, and a `TAVIN_COM` variable that outranks a mapped server that is gone. These cases must leave neither their configuration directory nor a changed `XDG_CONFIG_HOME` behind, even when an assertion fails.

The port map exists so that someone can say `--port 3` and reach a camera behind a network serial server. `TheUsersPortMapTakesComPortsAcrossTheNetwork` checks that promise with one `WritePortMapEntry` for COM 3, the raw TCP address and one `get 0`. That shows the entry is found and the connection opens. It does not show that a file read, an item change or a write back survives when the port is chosen by number.

The fixture is part of the cause. `Ctl` always puts `--device` and an address in front of the arguments, and `ReadWriteGetSet` takes a `std::string` device that it hands to `Ctl`. A case that wants a COM number therefore has to call `RunProgram` itself and build its own environment, and it cannot reuse the round trip at all.

The setup is also fragile. The present case calls `::setenv` for `XDG_CONFIG_HOME` and never restores it, so later cases in the same process inherit a path to a directory that has already been deleted. The `fs::remove_all(config)` call is the last statement of the body. If `WritePortMapEntry` fails, `ASSERT_TRUE` returns first and the directory stays. The probe case has the same weakness, with several assertions ahead of its cleanup. More cases built on that pattern would multiply both problems.

So I start with the fixture. `UsePrivatePortMap` chooses a directory named by the process id, remembers the previous `XDG_CONFIG_HOME`, sets the new value for this process, and fills `env_` with that path and empty values for `TAVIN_COM1` to `TAVIN_COM4`. `TearDown` puts the old value back, or unsets the variable if there was none, and removes the directory. GoogleTest runs `TearDown` after a fatal assertion too, which is the property the present cleanup lacks.

I need the variable in two places. `WritePortMapEntry` runs inside the test process and finds the user's map through that process's environment, while `tavinctl` gets its own through `RunProgram`. Since `RunProgram` adds its entries to the process's environment, passing the path again is strictly redundant, but the present port map case already does so and it keeps the child's environment explicit.

I considered doing this in `SetUp` for every case. That would also change the environment of cases that only use an address and have no interest in the map. An explicit call keeps them as they are: `env_` stays empty, which is the same as the default argument of `RunProgram`, and `TearDown` returns at once because `config_` is empty.

`env_` is a `std::map` rather than the vector of pairs that `RunProgram` takes. A case can then write `env_["TAVIN_COM1"] = pty_` and replace the empty value, without two entries for the same name whose order would matter. `Tavinctl` converts the map to an `Environment` in one place, and both forms of `Ctl` go through it.

For the port number I add an overload of `Ctl` that takes an `int`, instead of making callers pass option names. `Ctl(3, {"get", "0"})` becomes `--port 3 get 0`, exactly the arguments the present case spells out, and an address still becomes `--device` plus the address. No call is ambiguous, because an `int` does not convert implicitly to `std::string`. `ReadWriteGetSet` then only needs a parameter of deduced type; its body can stay as it is. An abbreviated template is fine here, as the fixture already relies on C++20 for `starts_with`.

With that, the existing case keeps its `WritePortMapEntry` and its `get 0`, and goes on to `ReadWriteGetSet(3)`. Today `ReadWriteGetSet(3)` does not even compile, because 3 is not a string. Afterwards it reads the camera to a file, sets item 9 to 37, checks that value, writes the file back and compares a second read byte for byte.

The RFC 2217 case maps COM 2 with `tavinctl ports --map`, so the command a user types is covered as well as the library call. After the round trip it runs `--baud 9600 get 0` and waits for `line 9600 8N2` from the camera. I name the speed explicitly and do not test the default for a numbered port, since that default is a separate question. I keep this in a case of its own, so that one server connection need not be released before another opens the same pseudo-terminal.

Removal needs a check across runs. The probe case maps and unmaps COM 4 within one command, which says nothing about an entry that an earlier run stored. The new case maps COM 4 to the TCP address, uses it, unmaps it in a third run, and lists the ports in a fourth. The listing must show `/dev/ttyS3` as built-in, the text the probe case already expects, and must not contain the address any more.

The last case pins down precedence. The port map is documented as applying where `TAVIN_COM<n>` does not say, so the variable has to win. I map COM 4 to the TCP address, stop the server and expect exit status 1 with the open error. Then I set `TAVIN_COM4` to the camera's own pseudo-terminal and expect exit status 0. The failing first half matters: without it, the success could have come through the map. I leave the address out of the expected error text, because how a numbered port is named there still has to be checked.

The probe case moves to the same setup, with `TAVIN_COM1` set to the pseudo-terminal and the other three empty, as it has now. Its arguments and expectations stay the same. Its directory now takes the common name; that is safe because cases in one process run one after another, and each removes its directory before the next begins.

The only new includes are the standard headers for `setenv`, `std::map` and `std::optional`. The optional distinguishes a variable that was unset from one that was set but empty, so the restoration is exact. What the new cases expect rests on behaviour that the present cases already rely on or that the port map's documentation states, so they should hold with the program as it is.

@@ -5,10 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -44,17 +47,57 @@
                               {"telnet(rfc2217),tcp", pty_, "1200n81"}, {"tcp", pty_, raw}});
     }
 
+    // Undoes UsePrivatePortMap(), also when the case failed half way.
+    void TearDown() override {
+        if (config_.empty()) {
+            return;
+        }
+        if (configHomeBefore_) {
+            ::setenv("XDG_CONFIG_HOME", configHomeBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        fs::remove_all(config_);
+    }
+
+    // Gives the case a user's port map of its own, empty at first, for this process and for
+    // tavinctl alike. The environment names no COM port until the case says so in env_.
+    void UsePrivatePortMap() {
+        // Named by the process: the cases of this file may run at the same time.
+        config_ =
+            fs::path(::testing::TempDir()) / ("ser2net-config-" + std::to_string(::getpid()));
+        if (const char* before = ::getenv("XDG_CONFIG_HOME")) {
+            configHomeBefore_ = before;
+        }
+        ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        env_ = {{"XDG_CONFIG_HOME", config_.string()},
+                {"TAVIN_COM1", ""},
+                {"TAVIN_COM2", ""},
+                {"TAVIN_COM3", ""},
+                {"TAVIN_COM4", ""}};
+    }
+
+    ProgramResult Tavinctl(const std::vector<std::string>& args) {
+        return RunProgram(TAVINCTL_PATH, args,
+                          ctl::testing::Environment(env_.begin(), env_.end()));
+    }
+
+    // tavinctl on a device or address, or on a COM port by its number.
     ProgramResult Ctl(const std::string& device, std::vector<std::string> args) {
         args.insert(args.begin(), {"--device", device});
-        return RunProgram(TAVINCTL_PATH, args);
+        return Tavinctl(args);
+    }
+    ProgramResult Ctl(int port, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--port", std::to_string(port)});
+        return Tavinctl(args);
     }
 
     std::string Rfc2217() const { return server_->Address("rfc2217", 0); }
     std::string Tcp() const { return server_->Address("tcp", 1); }
 
     // Reads the camera into a file, changes an item, writes the file back and reads again: the
-    // two files must be the same bytes.
-    void ReadWriteGetSet(const std::string& device) {
+    // two files must be the same bytes. `device` is an address or a COM port number, as for Ctl().
+    void ReadWriteGetSet(const auto& device) {
         // Named by the process: the cases of this file may run at the same time.
         const fs::path dir(::testing::TempDir());
         const std::string pid = std::to_string(::getpid());
@@ -84,6 +127,11 @@
     std::unique_ptr<ChildProcess> camera_;
     std::unique_ptr<Ser2netServer> server_;
     std::string pty_;
+    // What tavinctl's environment has besides this process's.
+    std::map<std::string, std::string> env_;
+    // Set by UsePrivatePortMap(): its directory, and the XDG_CONFIG_HOME it replaced, if any.
+    fs::path config_;
+    std::optional<std::string> configHomeBefore_;
 };
 
 TEST_F(Ser2net, Rfc2217SetsTheRemoteLineAndCarriesEveryCommand) {
@@ -103,40 +151,77 @@
 
 TEST_F(Ser2net, TheUsersPortMapTakesComPortsAcrossTheNetwork) {
     Start();
-    const fs::path config =
-        fs::path(::testing::TempDir()) / ("ser2net-config-" + std::to_string(::getpid()));
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    UsePrivatePortMap();
     std::string error;
     ASSERT_TRUE(WritePortMapEntry(3, Tcp(), error)) << error;
 
-    const ProgramResult run =
-        RunProgram(TAVINCTL_PATH, {"--port", "3", "get", "0"},
-                   {{"XDG_CONFIG_HOME", config.string()}, {"TAVIN_COM3", ""}});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    fs::remove_all(config);
+    const ProgramResult run = Ctl(3, {"get", "0"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ReadWriteGetSet(3);
+}
+
+TEST_F(Ser2net, AComPortMappedToRfc2217CarriesEveryCommandAndSetsTheRemoteLine) {
+    Start();
+    UsePrivatePortMap();
+    ProgramResult run = Tavinctl({"ports", "--map", "2=" + Rfc2217()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ReadWriteGetSet(2);
+
+    run = Ctl(2, {"--baud", "9600", "get", "0"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(camera_->WaitForOutput("line 9600 8N2\n", 2s)) << camera_->Output();
+}
+
+TEST_F(Ser2net, AnUnmappedComPortNoLongerLeadsAcrossTheNetwork) {
+    Start();
+    UsePrivatePortMap();
+    ProgramResult run = Tavinctl({"ports", "--map", "4=" + Tcp()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("COM4   " + Tcp() + "  (port map)"), std::string::npos) << run.out;
+    run = Ctl(4, {"get", "0"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+
+    run = Tavinctl({"ports", "--unmap", "4"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // Asked of another run, so that the map as it was stored is what counts.
+    run = Tavinctl({"ports"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("COM4   /dev/ttyS3  (built-in"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(Tcp()), std::string::npos) << run.out;
+}
+
+TEST_F(Ser2net, TheEnvironmentOutranksAMappedServerThatIsGone) {
+    Start();
+    UsePrivatePortMap();
+    ProgramResult run = Tavinctl({"ports", "--map", "4=" + Tcp()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    server_->Stop();
+
+    // By the map alone the port leads to the server, which refuses.
+    run = Ctl(4, {"get", "0"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find("ERROR - Can not open communciation port."), std::string::npos)
+        << run.err;
+
+    // The camera itself is still there, on its pseudo-terminal.
+    env_["TAVIN_COM4"] = pty_;
+    run = Ctl(4, {"get", "0"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
 }
 
 // The camera paced at 9600 baud answers only a line set to 9600: on its pseudo-terminal, through
 // RFC 2217 (which sets the remote line), and over raw TCP where ser2net's own setting applies.
 TEST_F(Ser2net, PortsProbeFindsTheCameraLocallyAndAcrossTheNetwork) {
     Start(9600);
-    const fs::path config =
-        fs::path(::testing::TempDir()) / ("ser2net-probe-" + std::to_string(::getpid()));
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"XDG_CONFIG_HOME", config.string()},
-        {"TAVIN_COM1", pty_},
-        {"TAVIN_COM2", ""},
-        {"TAVIN_COM3", ""},
-        {"TAVIN_COM4", ""}};
-    ProgramResult run = RunProgram(TAVINCTL_PATH,
-                                   {"ports", "--map", "2=" + Rfc2217(), "--map", "3=" + Tcp(),
-                                    "--map", "4=/dev/serial/by-id/usb-none", "--unmap", "4"},
-                                   env);
+    UsePrivatePortMap();
+    env_["TAVIN_COM1"] = pty_;
+    ProgramResult run = Tavinctl({"ports", "--map", "2=" + Rfc2217(), "--map", "3=" + Tcp(),
+                                  "--map", "4=/dev/serial/by-id/usb-none", "--unmap", "4"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("COM2   " + Rfc2217() + "  (port map)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("COM4   /dev/ttyS3  (built-in"), std::string::npos) << run.out;
 
-    run = RunProgram(TAVINCTL_PATH, {"ports", "--probe", "--json"}, env);
+    run = Tavinctl({"ports", "--probe", "--json"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     for (const std::string& entry :
          {"{\"port\": 1, \"device\": \"" + pty_ +
@@ -157,11 +242,10 @@
     const int held = ::open(pty_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    run = RunProgram(TAVINCTL_PATH, {"ports", "--probe"}, env);
+    run = Tavinctl({"ports", "--probe"});
     ::close(held);
     EXPECT_NE(run.out.find("COM1   " + pty_ + "  (environment)  busy"), std::string::npos)
         << run.out;
-    fs::remove_all(config);
 }
 
 TEST_F(Ser2net, AnAddressThatRefusesOrDoesNotResolveCannotBeOpened) {
